When the setup or a lookup in the schema tests goes wrong, the tests say too little or nothing. A NULL read through scalar() counts as 0, so a check that expects 0 passes on a missing value. A lookup that finds no row does not say which query came up empty. A refused insert, or a test file that is not fully written, goes unnoticed and surfaces later as a misleading failure. Failures like these should stop the test where they happen and name the query or the case concerned. What the tests expect of the program should stay the same.

The helpers scalar() and text() both call executeStep(), drop its result and then read column 0. When the query yields no row, SQLiteCpp refuses the column read with an exception of its own, but that message does not include the SQL. A test that makes several lookups then leaves the reader to work out which one was empty. The comment above scalar() states that a row is required, yet the code does nothing to enforce it in readable terms.

NULL is the more serious case, because it raises no error at all. getInt64() turns an SQL NULL into 0 and getString() turns it into an empty string. For example, scalar("SELECT NULL") returns 0 today, so an EXPECT_EQ against 0 passes although no value exists. A column added without its default would look exactly like that for an old row. With the new check, the same call throws std::runtime_error with the message "query gave NULL: SELECT NULL", while scalar("SELECT 0") still returns 0.

I put both checks into one small function, stepToValue(), because scalar() and text() need the same two steps and differ only in the final conversion. It takes the SQL from the statement through getQuery(), so the message always matches what was run. Throwing suits these helpers better than a gtest assertion. ASSERT_ macros need a function that returns void, and an EXPECT_ would still have to return some invented value, which could cause a second, confusing failure. An exception that escapes a test body is reported by gtest with its what() text and ends that test.

The setup inserts have a different cause. execSql() never throws: it prints the SQLite error and answers 0, and otherwise it answers the number of rows changed. The tests ignore that answer. If the geometries insert in the orphan test were refused, the first deleteOrphanGeometries() would find nothing and answer 0 where 1 is expected, and the failure would point at the deletion code. Comparing the answers with 1, 3 and 4, the row counts of the three INSERT statements, reports the trouble at the insert itself. The single insert into sessions gets the same treatment with 1, since the lookup of its defaults makes no sense without that row.

I use ASSERT_EQ for these and not EXPECT_EQ, because everything after a failed insert rests on data that is not there. Continuing would only add failures that follow from the first one. The closing of the shared connection does not depend on reaching the end of the body, because the local DbDir object is destroyed on an early return as well.

The file test has a similar gap. It asserts that open() succeeds, but without saying which case failed or why, and it ignores the result of write(). QFile buffers, so even a full count from write() does not prove that the bytes reached the disk, and the implicit close in the destructor has no way to report an error. I therefore compare the count with c.bytes.size() and then assert flush(). The messages carry c.name and errorString(). For a case with no bytes, write() answers 0, which equals the size, and flush() has nothing to do and succeeds, so that case still goes through.

The existing comment there says that closing the file writes the bytes out. Since flush() now does that, the comment has to change. The inner block keeps its purpose, because the file must still be closed before initializeLocalDatabase() opens it. The comment above scalar() also needs to say that NULL is refused, and that the value is still read as an integer.

The one thing to check is whether any present lookup legitimately receives NULL. The date and default lookups compare with real text, so NULL would already fail there. The integer lookups on migrated rows probably all read columns with a default of 0, since addColumnIfMissing() takes a default value for each column it adds. The expected values stay as they are, so the tests should pass as before, and a NULL would now be a genuine finding.

@@ -69,21 +69,32 @@
     return names;
 }
 
-// The query must yield a row, as COUNT(*) does even on an empty table. The value is read as an
-// integer.
+// Steps to the first row and makes sure that its first column holds a value. getInt64() would read
+// a NULL as 0 and getString() as "", and a check for 0 would then pass on a missing value.
+void stepToValue(SQLite::Statement& st)
+{
+    if (!st.executeStep())
+        throw std::runtime_error("query gave no row: " + st.getQuery());
+    if (st.getColumn(0).isNull())
+        throw std::runtime_error("query gave NULL: " + st.getQuery());
+}
+
+// The query must yield a row, as COUNT(*) does even on an empty table, and its value must not be
+// NULL; otherwise this throws and names the query. The value is read as an integer.
 long long scalar(const std::string& sql)
 {
     SQLite::Database db(kLocalDatabaseFile, SQLite::OPEN_READONLY);
     SQLite::Statement st(db, sql);
-    st.executeStep();
+    stepToValue(st);
     return st.getColumn(0).getInt64();
 }
 
+// Like scalar(), but reads the value as text.
 std::string text(const std::string& sql)
 {
     SQLite::Database db(kLocalDatabaseFile, SQLite::OPEN_READONLY);
     SQLite::Statement st(db, sql);
-    st.executeStep();
+    stepToValue(st);
     return st.getColumn(0).getString();
 }
 
@@ -157,7 +168,7 @@
         EXPECT_EQ(indexes.count(ix), 1u) << ix;
 
     // Defaults of the bare words.
-    execSql("INSERT INTO sessions (key) VALUES ('k')");
+    ASSERT_EQ(execSql("INSERT INTO sessions (key) VALUES ('k')"), 1);
     // The insert above names neither column, so both values come from the defaults.
     EXPECT_EQ(text("SELECT type || '/' || role_type FROM sessions"), "Local/Editor");
 }
@@ -221,10 +232,12 @@
 {
     DbDir d;
     initializeLocalDatabase();
-    execSql("INSERT INTO images (id, key) VALUES (1, 'i')");
+    // execSql() prints an SQL error and answers 0 instead of throwing. A refused insert has to stop
+    // the test here, or it would show up below as a wrong count of deleted rows.
+    ASSERT_EQ(execSql("INSERT INTO images (id, key) VALUES (1, 'i')"), 1);
     // ROIs 2 and 3 point at images 7 and 8, which have no row; ROI 1 is the one with an image.
-    execSql("INSERT INTO rois (id, key, image_id) VALUES (1, 'a', 1), (2, 'b', 7), (3, 'c', 8)");
-    execSql("INSERT INTO geometries (key, roi_id) VALUES ('x', 1), ('y', 2), ('z', 3), ('w', 40)");
+    ASSERT_EQ(execSql("INSERT INTO rois (id, key, image_id) VALUES (1, 'a', 1), (2, 'b', 7), (3, 'c', 8)"), 3);
+    ASSERT_EQ(execSql("INSERT INTO geometries (key, roi_id) VALUES ('x', 1), ('y', 2), ('z', 3), ('w', 40)"), 4);
     // The order of the two deletions matters for the counts. Geometries 'y' and 'z' still have
     // their ROIs at this point, so 'w' alone is an orphan.
     EXPECT_EQ(deleteOrphanGeometries(), 1);     // roi 40
@@ -246,11 +259,13 @@
     for (const Case& c : cases) {
         DbDir d;
         {
-            // The inner block closes the file, which writes the bytes out before the database code
-            // opens it.
+            // The inner block closes the file before the database code opens it. The bytes are
+            // flushed first, because an error while closing would go unnoticed and the case would
+            // then run on another file than the one it describes.
             QFile f(kLocalDatabaseFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << c.name << ": " << f.errorString().toStdString();
         }
         EXPECT_THROW(initializeLocalDatabase(), SQLite::Exception) << c.name;
         // The file is not given a schema.
